When state or receiver arrays of an edge-diffraction call have inconsistent lengths, the ValueError mentions one list position, such as "states item 13", and stops there. The caller has to look up which array that is, and further wrong arrays surface one call at a time. If the first array is the wrong one, the message blames an innocent neighbour.

Please have the error also give the names of the arrays whose length differs from the first one, kept short when there are many. Which inputs are accepted, and the present wording at the start of the message, should stay as they are.

Both length checks compare the items of a list with item 0 and throw at the first one that differs. In check_state_lengths the require_argument call sits inside the for_each_slot lambda, so the walk ends at the first bad slot. In check_receiver_lengths there are two require_argument calls in sequence, so a wrong y hides a wrong z. The text comes from item_length_message, which knows only the list name, a position and two lengths.

That is thin for a list as long as the state arrays. A caller reading "states item 13" has to count through the slot table to learn that it means interval_start. The more awkward case is a wrong item 0. Its length is the reference, so an array that is perfectly fine gets reported, and nothing in the message hints that almost every other array disagrees with the reference too.

Take receivers with 8 elements in x and 7 in both y and z. Today the text after the function name is "receivers item 1 holds 7 elements, not the 8 of receivers item 0". If the caller corrects y alone, the next call fails on item 2. With the names gathered, the first failure reads "receivers item 1 holds 7 elements, not the 8 of receivers item 0; differing from x: y, z". That shows at once that x may be the odd one out.

For the states, suppose edge_origin_x has 9 elements and all the other arrays have 10. Today the message is "states item 1 holds 10 elements, not the 9 of states item 0". The new text continues with "; differing from edge_origin_x: edge_origin_y, edge_origin_z, edge_direction_x, edge_direction_y and 66 more", since by the slot table 70 slots besides slot 0 are read. The large count points straight at edge_origin_x. I spell out four names and count the rest, because a message with dozens of names would be harder to read than the one we have.

The names need no new table. Both records already provide member_names() in the same order as their positions, so names[slot] is the name of that slot, and names[1] and names[2] are y and z. Writing the names out again here would create a second list that could drift from the slot table. I could also put the name into list_item, but that helper is shared by other argument checks and its text should not move.

I gather the mismatches in a small struct that holds the list name, the name and length of item 0, the first offender, and the names of all offenders. One function then turns it into a failure, so the states and the receivers share the same wording. I append the names after the existing sentence instead of placing them in the middle. A caller or test that looks for the present sentence inside the message still finds it, whereas a comparison with the complete text would need the new ending.

The set of accepted inputs must not move. Slots that no kernel reads still return before anything is recorded, so they neither fail nor appear among the names. An empty interval_start or interval_end still passes, and I keep that as an early return ahead of the recording. With 10 states, an interval_start of 5 elements is recorded and fails as it does now. The first offender is still the lowest slot, because for_each_slot visits the slots in order, and the receivers still try y before z.

The throw now comes after the walk instead of inside it, but still before check_state_lengths returns. A call with both bad states and bad receivers therefore still fails on the states. On valid input the vector of names stays empty and no message string is built. The receiver check, by contrast, currently builds both of its strings even when the lengths agree. The exception type does not change, since the failure still goes through require_argument.

Tests should pin down the receivers case with y and z both wrong, and one with only z wrong, where the message starts at item 2 and names z alone. For the states I would check a single wrong slot, exactly four wrong slots, which must give no "more" ending, and five, which must end in "and 1 more". A short edge_origin_x covers the misleading case. An unread slot of odd length and an empty interval_start should each pass, and when another slot is wrong neither may show up among the names.

@@ -2,18 +2,42 @@
  * Validates an edge-diffraction input record before anything is launched. The index arrays must
  * cover the item count, each state slot the kernels read must match the state count, kinds needs
  * one entry per state, and receivers y and z must match x. Each failure is reported through
- * require_argument with the function name and a message. When no item would be evaluated, the
+ * require_argument with the function name and a message; a length mismatch within the state or
+ * receiver list also names the arrays that differ. When no item would be evaluated, the
  * checks stop early.
  */
 #include "diffraction/utd_input_checks.h"
 
 #include <string>
+#include <vector>
 
 #include "core/argument_checks.h"
 #include "core/launch.h"
 
 namespace tarnel::channel::native_ext {
 namespace {
+
+// How many differing items a message names; the rest are only counted.
+constexpr std::size_t kNamedItems = 4;
+
+// The items of one list whose length is not that of item 0, gathered so that a single failure
+// names them together.
+struct LengthMismatches {
+  const char *argument;
+  const char *item0_name;
+  std::size_t expected;  // the length of item 0
+  int first_item = 0;
+  std::size_t first_length = 0;
+  std::vector<const char *> names = {};
+
+  void add(int item, std::size_t length, const char *name) {
+    if (names.empty()) {
+      first_item = item;
+      first_length = length;
+    }
+    names.push_back(name);
+  }
+};
 
 std::string item_length_message(const char *argument, int item, std::size_t length,
                                 std::size_t expected) {
@@ -22,28 +46,48 @@
          std::to_string(expected) + " of " + list_item(argument, 0);
 }
 
+// Fails when any item was gathered: the length of the first one, then the names of those that
+// differ from item 0.
+void require_no_mismatches(const LengthMismatches &mismatches, const char *function) {
+  const std::size_t count = mismatches.names.size();
+  if (count == 0) return;
+  std::string message = item_length_message(mismatches.argument, mismatches.first_item,
+                                            mismatches.first_length, mismatches.expected);
+  message += std::string("; differing from ") + mismatches.item0_name + ": ";
+  for (std::size_t i = 0; i < count && i < kNamedItems; ++i) {
+    if (i != 0) message += ", ";
+    message += mismatches.names[i];
+  }
+  if (count > kNamedItems) message += " and " + std::to_string(count - kNamedItems) + " more";
+  require_argument(false, function, message);
+}
+
 // Every slot the kernels read holds the state count (the length of slot 0); the finite-edge
 // interval slots may instead be empty (an absent interval).
 void check_state_lengths(const UTDStateArrays &states, const char *function) {
   const std::size_t n_states = states.count();
+  const auto names = UTDStateArrays::member_names();
+  LengthMismatches mismatches{"states", names[0], n_states};
   states.for_each_slot([&](int slot, const FloatAD &array) {
     // Slots no kernel reads are skipped whatever their length.
     if (!utd_slot_is_read(slot) || array.size() == n_states) return;
     const bool interval = slot == utd_slot::interval_start || slot == utd_slot::interval_end;
     // With 10 states, an empty interval_start passes and a 5-element one fails; any other read
     // slot must hold exactly 10.
-    require_argument(interval && array.size() == 0, function,
-                     item_length_message("states", slot, array.size(), n_states));
+    if (interval && array.size() == 0) return;
+    mismatches.add(slot, array.size(), names[slot]);
   });
+  require_no_mismatches(mismatches, function);
 }
 
 void check_receiver_lengths(const UTDReceiverArrays &receivers, const char *function) {
   // The length of x fixes the receiver count, so only y and z are compared against it.
   const std::size_t n_receivers = receivers.x.size();
-  require_argument(receivers.y.size() == n_receivers, function,
-                   item_length_message("receivers", 1, receivers.y.size(), n_receivers));
-  require_argument(receivers.z.size() == n_receivers, function,
-                   item_length_message("receivers", 2, receivers.z.size(), n_receivers));
+  const auto names = UTDReceiverArrays::member_names();
+  LengthMismatches mismatches{"receivers", names[0], n_receivers};
+  if (receivers.y.size() != n_receivers) mismatches.add(1, receivers.y.size(), names[1]);
+  if (receivers.z.size() != n_receivers) mismatches.add(2, receivers.z.size(), names[2]);
+  require_no_mismatches(mismatches, function);
 }
 
 // What every evaluated item reads beyond its own indices: the states, their kinds, the receivers.
